Clicking one of our desktop notifications only brings the program forward. The notification centre's delegate never hears which reminder the user clicked, so the program cannot open the matching page. A click should still activate the program, and the delegate should then receive a response holding the request as it was presented, including its user info, with the action identifier "default". Each shown request is answered at most once, and showing an identifier again replaces the earlier request. Dismissals are not reported to us, so remembering the 64 most recent unanswered requests is enough; a click on an older one just activates the program.

presentNotificationRequest builds a GNotification with a title and a body, sends it under request.identifier, and keeps nothing afterwards. It sets no default action. GIO documents that a notification without one simply activates the application when it is clicked, so the identifier, the userInfo and everything else in the request are lost at that moment.

The rest of the program already has a place for the answer. UserNotificationCenter declares deliverNotificationResponse, which hands a NotificationResponse to the delegate, and that response carries the whole request plus an actionIdentifier. The gap is on the desktop side, because the notification is sent without anything that could lead a click back to that call.

GIO's own mechanism fits this directly. A notification can name an action of the application with the "app." prefix, together with a target value, and a click activates that action with that target. I will register one action, notification-clicked, that takes a string, and give each notification its identifier as the target. The alternative is to subscribe to the server's ActionInvoked signal on the bus. That would mean tracking the numeric ids the server assigns, which g_application_send_notification does not return, and it would miss desktops where GIO uses a different notification service.

The target carries only the identifier, so the handler needs the request itself. Serialising the request into the target is tempting, because Value has toJSON, but that conversion turns dates into seconds and bytes into base64 text, so the delegate could get a different userInfo from the one that was added. Keeping the NotificationRequest in memory preserves it exactly. The cost is that a notification clicked after the program has restarted is unknown to the new process, and such a click only activates the program.

The kept requests need a bound. GNotification has no callback for a dismissal, so an ignored reminder would otherwise stay in memory for as long as the program runs. I keep the 64 most recent unanswered requests in a vector, oldest first, and drop the first one when a new one arrives at that size. A linear search by identifier over at most 64 entries costs nothing noticeable, and a vector keeps the age order without extra bookkeeping.

Identifiers can repeat. Sending with an identifier that is already on screen replaces the earlier notification, so the store must do the same: keeping a request first takes out any entry with the same identifier, then appends the new one at the end. The click handler uses the same taking function, so a request leaves the store when it is answered, and a second activation for it finds nothing to deliver.

Setting a default action replaces GIO's automatic activation, so the handler has to call g_application_activate itself or the click would stop bringing the program forward. I do that first and deliver the response second, so that the delegate opens its page in a program that has already been activated. The activation also happens when the identifier is not in the store, which leaves an old click with the effect it has today.

The action cannot simply be added in installSoundAndNotifications, because sessionBusApplication is null until registration on the session bus has succeeded, and that may come later. Adding it while presenting is safe: by then the code has checked that the application exists and is not remote. A lookup by name makes the second and later presentations skip the registration. The action belongs to the application, so passing the application as the signal's user data leaves no pointer that can outlive its object. For the same reason the store is not a member of the presenter, since the action could outlive a presenter that somebody replaces.

On threads, the presenter is called on the main queue, which the window host runs inside GLib's loop, and GIO activates the action from that loop too. Both uses of the store therefore happen on the main thread, and a mutex would protect nothing. The delegate is called on the thread that delivers the response, so it also runs there. Should it add a new request while handling the click, the handler has already finished with the store.

Take a request with identifier "arrival-7" and a userInfo entry naming a stop. At present the click activates the program and the delegate hears nothing. With the action in place the program is activated, and the delegate receives a response whose request has identifier "arrival-7" with the same userInfo, and whose actionIdentifier is "default", the key the desktop notification specification uses for a plain click. As a second example, if 65 different identifiers are presented and none is clicked, the first is no longer kept, so clicking it only activates the program, while the other 64 still reach the delegate. Any delegate that compares actionIdentifier with another text still has to be checked.

A test can present a request and then activate notification-clicked on the application with that identifier, which needs no real pointer. It should pin down that the delegate gets the full request once, that a second activation delivers nothing, that a repeated identifier yields the later request, and that an unknown identifier still activates the application. The existing presenter test probably looks at the title and body sent to the server, and those stay as they are; if it also compares the list of actions, it would now find a default one and needs a look.

@@ -1,9 +1,15 @@
 // Local notifications on the desktop: GIO notifications sent by the
 // application the program registered on the session bus, shown by whichever
-// notification server owns "org.freedesktop.Notifications" there.
+// notification server owns "org.freedesktop.Notifications" there. A click on
+// one activates an action of that application, which hands the user's
+// response to the notification centre.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "host/GtkHostInternal.h"
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr const char* kNotificationServerName = "org.freedesktop.Notifications";
+// The application's action behind a click, and its name in a notification.
+constexpr const char* kClickActionName = "notification-clicked";
+constexpr const char* kClickActionFullName = "app.notification-clicked";
+// The action identifier of the response to a plain click.
+constexpr const char* kDefaultActionIdentifier = "default";
+constexpr size_t kMaximumUnansweredRequests = 64;
 
 void notificationError(KSError* error, int64_t code, const std::string& text) {
     KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
@@ -43,6 +55,34 @@
     return owned;
 }
 
+// The requests shown and not yet clicked, oldest first. Nothing tells of a
+// dismissed notification, so only the latest are kept. Main thread only.
+std::vector<NotificationRequest>& unansweredRequests() {
+    static std::vector<NotificationRequest> requests;
+    return requests;
+}
+
+std::optional<NotificationRequest> takeUnansweredRequest(const std::string& identifier) {
+    auto& requests = unansweredRequests();
+    auto found = std::find_if(
+        requests.begin(), requests.end(),
+        [&](const NotificationRequest& request) { return request.identifier == identifier; });
+    if (found == requests.end())
+        return std::nullopt;
+    NotificationRequest request = std::move(*found);
+    requests.erase(found);
+    return request;
+}
+
+// Replaces a request of the same identifier, as the desktop does.
+void keepUnansweredRequest(const NotificationRequest& request) {
+    takeUnansweredRequest(request.identifier);
+    auto& requests = unansweredRequests();
+    if (requests.size() >= kMaximumUnansweredRequests)
+        requests.erase(requests.begin());
+    requests.push_back(request);
+}
+
 // "name.ext" of the main bundle; empty when it has no such file.
 std::string notificationSoundPath(const std::string& soundName) {
     std::filesystem::path name(soundName);
@@ -51,6 +91,28 @@
         type.erase(0, 1);
     auto path = Bundle::main()->pathForResourceOfType(name.stem().string(), type);
     return path.value_or("");
+}
+
+// With an action of its own a click no longer activates the application by
+// itself, so that is done here, before the delegate hears of the click.
+void notificationClicked(GSimpleAction*, GVariant* identifier, gpointer application) {
+    g_application_activate(G_APPLICATION(application));
+    auto request = takeUnansweredRequest(g_variant_get_string(identifier, nullptr));
+    if (!request)
+        return;
+    NotificationResponse response{std::move(*request), kDefaultActionIdentifier};
+    UserNotificationCenter::current().deliverNotificationResponse(response);
+}
+
+// Adds the click's action to the application, once.
+void installClickAction(GApplication* application) {
+    GActionMap* actions = G_ACTION_MAP(application);
+    if (g_action_map_lookup_action(actions, kClickActionName))
+        return;
+    GSimpleAction* action = g_simple_action_new(kClickActionName, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(notificationClicked), application);
+    g_action_map_add_action(actions, G_ACTION(action));
+    g_object_unref(action);
 }
 
 class GioNotificationPresenter : public UserNotificationPresenter {
@@ -73,6 +135,10 @@
         }
         GNotification* notification = g_notification_new(request.title.c_str());
         g_notification_set_body(notification, request.body.c_str());
+        installClickAction(application);
+        g_notification_set_default_action_and_target(notification, kClickActionFullName, "s",
+                                                     request.identifier.c_str());
+        keepUnansweredRequest(request);
         g_application_send_notification(application, request.identifier.c_str(), notification);
         g_object_unref(notification);
         if (!request.soundName.empty()) {
